The page's tests can ask the runtime for a window's tab order and its open menu, but not whether a control is shown, enabled or selected, what its caption says, or how the windows are stacked. A window in the page that has drifted from the model is therefore hard to catch. Please add two read-only entry points that return JSON: `drommelby_window_state(form)` for a window and its controls, and `drommelby_desktop_state()` for the active window and the front-to-back order. Asking must change nothing in the game, and any caption must give valid JSON.

The mirror exists so that the windows in the page always agree with the runtime, and a test of that agreement needs both sides. The DOM side is easy for a script to read. On the model side, the entry points around the places I am touching return a list of control names or the index of the open menu. Neither says whether a control is visible or enabled, or what its caption is now.

I want a test to take one answer from the model and compare it with the elements in the page. The values worth reporting are the ones the page displays: visible, enabled, value, left and caption for a control, and visibility, focus and place for a window. The order of the windows and the active one belong to the whole desktop, so they get a call of their own instead of being repeated in each window's answer.

One alternative is a small function per property, each taking a form and a control and returning an `int`. That needs many exports, captions would need a string result anyway, and a test would have to make a long series of calls to describe one window. The space-separated list built in `names` is no model either, because a caption can itself contain spaces. `constants()` already hands JSON to the page, so JSON is the natural format here too.

The existing JSON in `constants()` puts quotes around each name by plain concatenation. That is safe for fixed names such as `Picture`, but not for captions. A caption `Say "hi"` treated that way would become `"Say "hi""`, which `JSON.parse` rejects. I therefore need a `quoted` helper that puts a backslash before quotes and backslashes and writes control characters as `\u00` plus two hex digits. With it the same caption becomes `"Say \"hi\""`, and a newline becomes `\u000a`.

The helper leaves all bytes from 0x20 upwards alone apart from the quote and the backslash, so UTF-8 text passes through unchanged. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise look like control characters.

Once the helper exists, the loop in `constants()` should use it, so that the file has one way of writing a JSON string. The text the page receives there must not change. For the pair `Kind::Picture` and `Picture` the present line yields `"Picture": 0`, since `Picture` is the first enumerator of `Kind`. The new line yields exactly the same characters, because none of the names in that table needs an escape.

The query must not disturb the game. `Runtime` has property accessors that load an unloaded form on access, and those would be wrong here: merely looking at a window would run its load handler. `peek` is the right call, as it reads the state without loading and returns `nullptr` for an unloaded form. For that reason `windowState` checks `isLoaded` first and returns only the name and `"loaded": false` for such a window. All the builders take a `const Runtime&`, so the compiler rules out the loading accessors, which are not const.

The left edge needs a decision about units. The model keeps twips, while the page works in CSS pixels, so I report `toPixels(s.left)`. A control at 31 twips gives 2, and one at -1 twip gives -1, because the conversion rounds towards negative infinity. A test can then compare the number directly with the element's position and does not have to know the twip ratio.

Timers are a small trap. For them `enabled` in `ControlState` means that the timer is running, and a timer that starts or stops is announced under a separate property, `TimerEnabled`. The page probably does not follow that change, so a test should not expect a timer's element to agree. I still report the value, since it is true of the model and useful in itself, and I say in the comment what it means.

The form number comes from a script, so `drommelby_window_state` checks it with `knownForm` and returns an empty string when the number names no form or no game is attached. `drommelby_desktop_state` returns an empty string only when no game is attached. If no window is shown, its list is empty, and if none is active, `active` is -1, which matches the -1 the runtime uses for none. Controls appear in table order, so the position in the array is the control index that the other entry points take.

Both exports keep their result in a function-local static string and return its `c_str()`. The text stays valid until the next call of the same function, which is enough for a caller that copies it into a JavaScript string at once. Two separate buffers mean that asking for the desktop does not invalidate the answer for a window. Nothing in the existing entry points has to change, and the page is free to ignore the new ones.

A test should pin down three things. For a loaded window, the parsed answer should agree with the elements after a control has been hidden, moved or given a new caption. For a window that is not loaded, the answer should be the short form, and asking again should still report `"loaded": false`, which proves that the query loads nothing. A caption containing a quote, a backslash and a line break should survive `JSON.parse` unchanged. It is also worth checking that the constants still parse to the same kinds as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,26 @@
 DomMirror* g_mirror = nullptr;  // the page has one game
 
 std::string pictureName(const std::optional<AssetSpec>& a) { return a ? a->name : std::string(); }
+
+// A string as JSON writes it: quotes, backslashes and control characters (a caption's line
+// break) escaped, the rest of the UTF-8 as it is.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // What the page must not spell out itself: the control kinds and the message box styles.
 std::string constants() {
@@ -30,7 +51,7 @@
     std::string kinds;
     for (const auto& [kind, name] : kKinds) {
         if (!kinds.empty()) kinds += ", ";
-        kinds += "\"" + std::string(name) + "\": " + std::to_string(static_cast<int>(kind));
+        kinds += quoted(name) + ": " + std::to_string(static_cast<int>(kind));
     }
     return "{\"kind\": {" + kinds + "}, \"style\": {\"information\": " + std::to_string(kStyleInformation) +
            ", \"exclamation\": " + std::to_string(kStyleExclamation) + "}}";
@@ -40,6 +61,43 @@
 bool known(const Runtime& rt, int form, int control) {
     return form >= 0 && form < rt.formCount() && control >= 0 &&
            control < static_cast<int>(rt.form(form).controls.size());
+}
+
+const char* flag(bool b) { return b ? "true" : "false"; }
+
+// A control of a loaded window as JSON; its left edge in pixels, as the page has it.  A timer is
+// enabled while it runs.
+std::string controlState(const Runtime& rt, ControlId id) {
+    const ControlState& s = *rt.peek(id);
+    return "{\"name\": " + quoted(rt.control(id).name) + ", \"visible\": " + flag(s.visible) +
+           ", \"enabled\": " + flag(s.enabled) + ", \"value\": " + flag(s.value) +
+           ", \"left\": " + std::to_string(toPixels(s.left)) + ", \"caption\": " + quoted(s.caption) + "}";
+}
+
+// A window as JSON, its controls in table order; one that is not loaded has only its name.
+std::string windowState(const Runtime& rt, int form) {
+    const FormDef& d = rt.form(form);
+    const bool loaded = rt.isLoaded(form);
+    const std::string head = "{\"name\": " + quoted(d.name) + ", \"loaded\": " + flag(loaded);
+    if (!loaded) return head + "}";
+    std::string controls;
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        if (!controls.empty()) controls += ", ";
+        controls += controlState(rt, {form, static_cast<int>(i)});
+    }
+    return head + ", \"visible\": " + flag(rt.isVisible(form)) +
+           ", \"focus\": " + std::to_string(rt.focusOf(form).control) +
+           ", \"place\": " + quoted(placeName(rt, form)) + ", \"controls\": [" + controls + "]}";
+}
+
+// The active window (-1: none) and the visible ones, front to back, as JSON.
+std::string desktopState(const Runtime& rt) {
+    std::string windows;
+    for (int form : rt.windows()) {
+        if (!windows.empty()) windows += ", ";
+        windows += std::to_string(form);
+    }
+    return "{\"active\": " + std::to_string(rt.activeForm()) + ", \"windows\": [" + windows + "]}";
 }
 
 }  // namespace
@@ -237,6 +295,15 @@
     return names.c_str();
 }
 
+// For the tests: a window and its controls as the model has them now, as JSON; "" if there is no
+// such window.  It loads nothing.  The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* drommelby_window_state(int form) {
+    static std::string state;
+    state.clear();
+    if (g_mirror && g_mirror->knownForm(form)) state = drommelby::web::windowState(*g_mirror->runtime(), form);
+    return state.c_str();
+}
+
 // The pointer opened a menu: its items' letters now pick them, as after its Alt letter.
 EMSCRIPTEN_KEEPALIVE void drommelby_menu_opened(int form, int control) {
     if (g_mirror && drommelby::web::known(*g_mirror->runtime(), form, control))
@@ -253,6 +320,15 @@
 
 // The menu that a key opened in the active window (its control index), or -1.
 EMSCRIPTEN_KEEPALIVE int drommelby_open_menu() { return g_mirror ? g_mirror->runtime()->openMenu() : -1; }
+
+// For the tests: the active window and the order of the visible ones, as JSON; "" without a game.
+// The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* drommelby_desktop_state() {
+    static std::string state;
+    state.clear();
+    if (g_mirror) state = drommelby::web::desktopState(*g_mirror->runtime());
+    return state.c_str();
+}
 
 // The control at a pixel of a window's client area as the model hit-tests it, or -1.
 EMSCRIPTEN_KEEPALIVE int drommelby_hit(int form, int x, int y) {
